The takeover's footer has no single description of where its pieces sit. The bottom margin, the height of the Esc hint, the gaps and the size of the dots are spelled out again in the button layout, in the footer painting and in the dots painting. Adjusting one number in one of them leaves the button, dots and hint spaced unevenly, and nothing warns about it. We want the footer's positions and sizes to come from one place, so a spacing change carries through to the whole stack. The footer must look exactly as it does now, and the button must keep its rectangle.

The footer is a stack measured up from the window's bottom edge: a 48 margin, the Esc hint at 14 high, a gap of 20, the dots at 6 high, another gap of 20, and the button at 320 by 50. Today `layOutFooter` walks that stack to reach `m_button`, `paintFooter` walks the lower part again to reach the hint's rectangle, and `paintDots` has the whole offset as `height() - 48 - 14 - 20 - 6`. The three agree only because the same literals were typed three times.

That is fragile in a quiet way. Suppose the hint needs 18 instead of 14 in a view 1080 high, and somebody changes `escH` in the two functions that name it. The hint's top goes from 1018 to 1014 and the button's top from 922 to 918, but the dots stay at 992, because their 14 is a bare number in a subtraction. The gap between button and dots becomes 24 and the gap between dots and hint becomes 16. Everything still compiles and paints, so only a careful eye would notice.

The dots carry a second repetition inside their own function. The width `6 + 16 * lit` is written once when the row is summed and once when each dot is drawn, and the spacing of 8 appears both in the sum and in the step to the next dot. If one of a pair changes without the other, the row is no longer centred. The 22 that the comment mentions exists in the code only as the sum of 6 and 16.

I want one small type that owns the stack. `FooterGeometry` takes the view's size and works out three rectangles, `hint`, `dots` and `button`, each from the one below it. The margin, the heights, the gap and the button's size become named constants there. With the same change of the hint to 18, the dots' top becomes 988 and the button's top 918, so both gaps stay at 20 without anyone having to remember a third place.

I considered storing the hint and dots rectangles as members next to `m_button`, which is what the present code suggests. That means touching the class declaration for values that are a handful of subtractions, and it would make the dots depend on a layout having run first. Computing the geometry from `size()` wherever it is needed keeps the change local to this source file. Plain constants at the top would also remove the repeated literals, but each function would still repeat the arithmetic, and the arithmetic is the part that drifts.

The button itself remains in `m_button`. `layOutFooter` assigns it from the geometry, and `paintFooter` goes on drawing the stored rectangle rather than a fresh one. `buttonRect()` hands that member to callers, and mouse handling probably tests against it too, so what is painted and what is reported should remain the same object. Only the hint, which has no stored rectangle, is read straight from the geometry in `paintFooter`.

For the dots, the geometry gives a full-width band rather than five rectangles. Where each dot falls depends on the spring's position, which is animation state and belongs in `paintDots`. A full layout helper returning the row would be possible, but it would move the loop without making it clearer. What does belong with the sizes is the rule for a dot's width, so `dotWidth(lit)` runs from `dotSize` to `wideDotWidth`, and both the summing pass and the drawing pass call it. `dotGap` covers the two uses of 8.

The numbers have to come out the same, so I check them on a 1920 by 1080 view. Now the button is at x 800, y 922, 320 by 50, the dots' top is 992 and the hint spans the full width from y 1018, 14 high. From the geometry, the hint's top is 1080 - 48 - 14 = 1018, the dots' top is 1018 - 20 - 6 = 992, the button's top is 992 - 20 - 50 = 922, and its left is (1920 - 320) / 2 = 800.

The row gives the same result as well. At rest on any slide, one dot is 22 wide and four are 6 wide, with four gaps of 8, so the row is 78 wide and starts at x 921 in that view. Halfway between slides 1 and 2, two dots are 14 wide each and the total is again 78. When the spring overshoots the first slide to -0.1, only the first dot is lit, at 0.9, so it is 20.4 wide and the row is 76.4. `dotWidth` gives these same widths, because 6 + (22 - 6) * lit is the present expression with its 16 spelled as a difference.

Two details need care. `size()` is an integer `QSize`, and the constructor takes a `QSizeF`, so halving an odd width still gives a half: at 1367 wide the button starts at 523.5, as it does with the present `double` variables. Also, the members are initialised in declaration order, so `hint` has to be declared before `dots` and `dots` before `button`, since each reads the one before it.

The corner radius of the dots becomes half of the dot's height instead of a literal 3. It is 3 today either way, and the dots stay fully rounded if their size is ever changed. Colours, opacities, fonts and the button's corner radius of 12 are not positions in the stack, so I leave them alone.

A test should pin the button's rectangle for a known view size, for example (800, 922, 320, 50) at 1920 by 1080, along with an odd width to hold the half pixel. Rendering the dots with the wide dot at rest and checking that the row is centred, with its top 20 below the button's bottom edge, would guard the relation that three separate sums now only happen to satisfy. Neither check needs anything beyond `buttonRect()` and a grab of the widget.

@@ -5,26 +5,53 @@
 #include "popover/GlassPainter.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The footer's pieces, stacked up from the bottom edge of the view: the Esc hint, the
+// progress dots, the button. Each is placed from the one below it, so a size changed
+// here moves everything above.
+struct FooterGeometry {
+    static constexpr double bottomMargin = 48;
+    static constexpr double hintHeight = 14;
+    static constexpr double gap = 20; // hint to dots, and dots to button
+    static constexpr double dotSize = 6;
+    static constexpr double wideDotWidth = 22;
+    static constexpr double dotGap = 8;
+    static constexpr double buttonWidth = 320;
+    static constexpr double buttonHeight = 50;
+
+    explicit FooterGeometry(const QSizeF& view)
+        : hint(0, view.height() - bottomMargin - hintHeight, view.width(), hintHeight),
+          dots(0, hint.top() - gap - dotSize, view.width(), dotSize),
+          button((view.width() - buttonWidth) / 2, dots.top() - gap - buttonHeight,
+                 buttonWidth, buttonHeight) {}
+
+    // The width of a dot on which `lit` (0..1) of the wide dot stands.
+    static constexpr double dotWidth(double lit) {
+        return dotSize + (wideDotWidth - dotSize) * lit;
+    }
+
+    // In this order: each is worked out from the one before.
+    QRectF hint;
+    QRectF dots; // the full-width band the row of dots is centred in
+    QRectF button;
+};
+
+} // namespace
+
 void TakeoverView::layOutFooter() {
-    const double w = width(), h = height();
-    const double escH = 14;
-    const double bottom = h - 48;
-    const double dotsTop = bottom - escH - 20 - 6;
-    const double buttonH = 50;
-    m_button = QRectF((w - 320) / 2, dotsTop - 20 - buttonH, 320, buttonH);
+    m_button = FooterGeometry(size()).button;
 }
 
 void TakeoverView::paintFooter(QPainter& p) {
-    const double w = width(), h = height();
+    const FooterGeometry footer(size());
     QFont font = this->font();
     font.setPixelSize(11);
-    const double escH = 14;
-    const double bottom = h - 48;
-    const QRectF esc(0, bottom - escH, w, escH);
 
     const QPainterPath shape = GlassPainter::continuousRoundedRect(m_button, 12);
     p.fillPath(shape, GlassPainter::white(0.14));
@@ -38,7 +65,7 @@
 
     p.setFont(font);
     p.setPen(GlassPainter::white(0.3));
-    p.drawText(esc, Qt::AlignCenter, tr("Press Esc to exit"));
+    p.drawText(footer.hint, Qt::AlignCenter, tr("Press Esc to exit"));
 }
 
 void TakeoverView::paintDots(QPainter& p) {
@@ -47,21 +74,22 @@
     // number outside the row lights none.
     const double at = m_dots.value();
     std::array<double, slideCount> on{};
-    double rowW = (slideCount - 1) * 8;
+    double rowW = (slideCount - 1) * FooterGeometry::dotGap;
     for (int i = 0; i < slideCount; ++i) {
         on[size_t(i)] = std::clamp(1.0 - std::abs(at - i), 0.0, 1.0);
-        rowW += 6 + 16 * on[size_t(i)];
+        rowW += FooterGeometry::dotWidth(on[size_t(i)]);
     }
-    const double top = height() - 48 - 14 - 20 - 6;
-    double x = (width() - rowW) / 2;
+    const QRectF band = FooterGeometry(size()).dots;
+    double x = band.left() + (band.width() - rowW) / 2;
     for (int i = 0; i < slideCount; ++i) {
         const double lit = on[size_t(i)];
-        const QRectF dot(x, top, 6 + 16 * lit, 6);
-        p.fillPath(GlassPainter::continuousRoundedRect(dot.translated(0, 1), 3),
+        const QRectF dot(x, band.top(), FooterGeometry::dotWidth(lit), band.height());
+        const double radius = dot.height() / 2;
+        p.fillPath(GlassPainter::continuousRoundedRect(dot.translated(0, 1), radius),
                    GlassPainter::black(0.3));
-        p.fillPath(GlassPainter::continuousRoundedRect(dot, 3),
+        p.fillPath(GlassPainter::continuousRoundedRect(dot, radius),
                    GlassPainter::white(0.35 + 0.55 * lit));
-        x += dot.width() + 8;
+        x += dot.width() + FooterGeometry::dotGap;
     }
 }
 
